`pictured_number` takes the value apart, chooses between the three forms of the text and writes it, all in one body. The number of grouping commas is worked out there to choose the form, and again by the code that writes the digits. If the two ever disagree, a field comes out at the wrong width and nothing notices. The digits are also measured a second time just to find trailing zeros. I want each count settled once, before any byte is written, and the choice of form readable in one place. Every text and every error must stay exactly as it is.

The body of `pictured_number` does three jobs in a row. It decodes the binary64 bits into a sign and whole units, it counts the positions that the number needs, and it writes one of three forms. The state that links these jobs is a set of mutable locals: `sixteen`, `whole`, `exact` and `have_sixteen`. To know what the exponential branch may rely on, I have to go back through the classification and work out which of those locals were filled.

The weakness that matters most is the separator count. `pictured_number` computes `g` as `(d - 1) / 3` when grouping is on and there is at least one digit, and uses it to choose the form and the padding. `put_grouped` then computes `separators` with the same condition and the same division, and uses it to reserve room. The width of the field is right only because these two expressions agree, and nothing ties them together.

The digit count has a milder version of the same problem. `whole.length` is already known when `put_grouped` starts, yet it calls `decimal_length(whole.leading)` again to find how many zeros stand past the sixteen digits. That number can only be nonzero when `round_to_whole_units` takes its `s.exponent >= 16` return, and there it is simply the exponent minus 16.

So I want a layout step between decoding and writing. It takes the field and the decoded value, and gives the form, the separators, the leading blanks and whether a lone 0 is needed. The writer then follows those counts and derives none of its own. `put_grouped` takes the separator count where it used to take the grouping flag, so the number that chose the form is the number that reserves the room.

The smaller fix would be to pass `g` into `put_grouped` and leave the rest alone. That removes the duplicate expression, but the form would still be chosen by an if chain that also writes, with `have_sixteen` carried across it. Another way is to let `put_grouped` return what it wrote and pad afterwards. That does not suit a right-aligned field, because the blanks come first and the overflow decision has to be made before the digits go out.

For decoding I use a `take_apart` function that returns a `ValueParts`. The sixteen digits become a `std::optional<SixteenDigits>`, which replaces both the `{0, 0}` placeholder and the flag. They are present exactly when the whole units were rounded from them. When they are absent, either `whole.leading` is the exact magnitude or the magnitude rounds to zero. I could treat `digits == 0` as "not worked out", but that is a convention every reader would have to learn, and the optional says it in the type.

The order of the checks in `take_apart` matters. The not-finite test stays first, so an infinity or a NaN still raises `kIllegalFunctionCall` before anything else happens. Zero of either sign comes next and returns with `negative` false, which is what the `magnitude_bits != 0` condition achieves today. A magnitude below 1/16 that is not zero keeps its sign and has no digits, so a tiny negative value still shows its minus.

The layout works from the spare positions, meaning the width minus the positions needed. Today's test `n <= w` is the same as a spare count of zero or more, and `n <= w + 4` is the same as a spare count of at least -4. The 4 gets a name, `kMaxOverflow`, because it is the limit that separates the short overflow form from the exponential one. The lone zero needs a digit count of 0 and at least one spare position, which matches `d == 0 && n < w`.

Take -1234567.0 in the picture "###,###", whose width is 7. Today `d` is 7, `g` is 2 and `s` is 1, so `n` is 10. That is more than 7 and not more than 11, so the text is "%-1,234,567", and `put_grouped` has to arrive at 2 separators again by itself. With the layout, the spare count is -3, the form is the short overflow with 2 separators, and the writer uses that same 2. The text is identical.

A long value shows the zeros. For 1e20 in a grouped field of 24 positions, the sixteen digits are 1 followed by fifteen zeros and the exponent is 21, so today `put_grouped` measures 16 digits and subtracts them from 21 to get 5. Under the new code the return for exponents of 16 and up stores `s.exponent - 16`, which is also 5. The positions are 21 digits plus 6 separators, so 27 against a limit of 28, and the number is still written in full behind a "%".

Once the counts are settled, the in-field and short overflow forms need only one writing path. They differ by the "%" in front and by the blanks and the lone zero, which the layout sets to none for an overflow. The exponential form keeps its own call to `put_exponential` with the same width and sign. It uses the sixteen digits from `parts.sixteen` if they are there, and otherwise gets them through `sixteen_digits_of_whole` from the exact whole number, still only when that form is needed.

The separator test inside the loop of `put_grouped` deserves a check. Today it writes a comma whenever `grouping` is on, after the early return for three digits or fewer. A comma is therefore reached only when the whole number has more than three digits, and in that case grouping on and `separators > 0` mean the same thing. With a count of zero no comma is written and none has been reserved.

`WholeUnits` gets its `zeros` member with a default of 0, so the places that give only the leading digits and the length remain correct as they stand: in those cases the leading digits are all the digits there are. The public functions keep their signatures, which matters because the bulletin parses its pictures once and passes the `PictureField`, while other callers pass the picture text with a float or a double.

The tests should pin texts at the boundaries between forms, since that is where a slip in the spare arithmetic would show. For a field of width 7 that means a value needing exactly 7 positions, one needing 8, one needing 11 and one needing 12. I would add -0.4 in "##", which has one spare position beside the sign and gives "-0", and in "#", which has none and gives "-". Negative zero, the 1e20 case above and an infinity raising error 5 complete the set, and all of them hold equally before and after this work.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/binary64.h"
 #include "base/error.h"
@@ -18,6 +19,9 @@
 // The longest field text: the exponential form, W + 5 bytes, and one more for an exponent of
 // three digits.
 constexpr int kMaxFieldText = kMaxFieldWidth + 6;
+// A number up to this many positions too long for its field is still written in full, behind
+// a "%"; a longer one takes the exponential form.
+constexpr int kMaxOverflow = 4;
 
 // Biased exponents of the binary64 layout: 1 <= m < 2, and 1/16 <= m < 1/8 (anything below
 // is under 0.1).
@@ -50,13 +54,14 @@
 struct WholeUnits {
   std::uint64_t leading;  // the whole number, or for more than sixteen digits its first sixteen
   int length;             // D, 0 when the magnitude rounds to zero
+  int zeros = 0;          // how many of the D digits are zeros past the sixteen
 };
 
 // Half away from zero on the digit after the units place. At E >= 16 that digit lies past the
 // sixteen, so it is 0 and the digits stand as they are.
 WholeUnits round_to_whole_units(const SixteenDigits& s) {
   if (s.exponent < 0) return {0, 0};
-  if (s.exponent >= 16) return {s.digits, s.exponent};
+  if (s.exponent >= 16) return {s.digits, s.exponent, s.exponent - 16};
   std::uint64_t whole = s.digits / kTenToThe[16 - s.exponent];
   const std::uint64_t next = s.digits / kTenToThe[15 - s.exponent] % 10;  // d(E + 1)
   if (next >= 5) ++whole;  // 999.5 becomes 1000: at most 10^15 for E = 15, still 16 digits
@@ -80,6 +85,35 @@
   return whole < kTenToThe[16];
 }
 
+// A finite value taken apart for its field.
+struct ValueParts {
+  bool negative;  // false for -0, which prints as 0
+  WholeUnits whole;
+  // Present when the whole units were rounded from them. Without them, whole.leading is the
+  // exact magnitude, or the magnitude rounds to zero.
+  std::optional<SixteenDigits> sixteen;
+};
+
+ValueParts take_apart(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude_bits = bits & ~binary64::kSignBit;
+  const int biased = static_cast<int>(magnitude_bits >> binary64::kFractionBits);
+  if (biased == binary64::kBiasedNotFinite) raise(ErrorCode::kIllegalFunctionCall);
+  if (magnitude_bits == 0) return {false, {0, 0}, std::nullopt};  // no digits
+  const bool negative = (bits & binary64::kSignBit) != 0;
+
+  // Every byte total and count is a whole number below 10^16: its digits are the number's own,
+  // and the sixteen digits are needed only when it goes to the exponential form.
+  std::uint64_t exact = 0;
+  if (whole_below_ten_to_16(magnitude_bits, exact)) {
+    return {negative, {exact, decimal_length(exact)}, std::nullopt};
+  }
+  // Below 1/16: E < 0, which rounds to zero in any field.
+  if (biased < kBiasedSixteenth) return {negative, {0, 0}, std::nullopt};
+  const SixteenDigits sixteen = sixteen_digits(std::bit_cast<double>(magnitude_bits));
+  return {negative, round_to_whole_units(sixteen), sixteen};
+}
+
 class FieldText {
  public:
   // The text starts as blanks, so that a field's padding costs no more than its count.
@@ -118,14 +152,35 @@
   return groups;
 }();
 
-// The D digits of a whole number, with a "," in front of every group of three counted from the
-// units digit when grouping is on. Written from the units digit back, a group at a time, the way
-// the groups count; the first group holds the one to three digits that are left.
-void put_grouped(FieldText& out, const WholeUnits& whole, bool grouping) {
-  const int separators = grouping && whole.length >= 1 ? (whole.length - 1) / 3 : 0;
+enum class Form { kInField, kOverflow, kExponential };
+
+// The form of a number's text and its counts, all settled before the first byte is written.
+struct Layout {
+  Form form;
+  int separators;  // the "," between groups of three; 0 in the exponential form
+  int blanks;      // the padding of a number that fits
+  bool lone_zero;  // a magnitude that rounded to zero shows the digit 0
+};
+
+Layout lay_out(const PictureField& field, const ValueParts& parts) {
+  const int d = parts.whole.length;
+  const int separators = field.grouping && d >= 1 ? (d - 1) / 3 : 0;
+  const int spare = field.width - (d + separators + (parts.negative ? 1 : 0));
+  if (spare < -kMaxOverflow) return {Form::kExponential, 0, 0, false};
+  if (spare < 0) return {Form::kOverflow, separators, 0, false};
+  // The lone 0 takes the last position, when there is room for it beside the sign.
+  const bool lone_zero = d == 0 && spare > 0;
+  return {Form::kInField, separators, spare - (lone_zero ? 1 : 0), lone_zero};
+}
+
+// The D digits of a whole number, with the layout's separators: a "," in front of every group
+// of three counted from the units digit, or none at all. Written from the units digit back, a
+// group at a time, the way the groups count; the first group holds the one to three digits that
+// are left.
+void put_grouped(FieldText& out, const WholeUnits& whole, int separators) {
   char* const first = out.extend(whole.length + separators);
   char* at = first + whole.length + separators;
-  int zeros = whole.length - decimal_length(whole.leading);  // past the sixteen digits
+  int zeros = whole.zeros;  // those still to be written
   std::uint64_t v = whole.leading;
   for (int left = whole.length;; left -= 3) {
     unsigned group;
@@ -149,7 +204,7 @@
     }
     at -= 3;
     std::memcpy(at, digits, 3);
-    if (grouping) *--at = ',';
+    if (separators > 0) *--at = ',';
   }
 }
 
@@ -189,52 +244,22 @@
 }
 
 Bytes pictured_number(const PictureField& field, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t magnitude_bits = bits & ~binary64::kSignBit;
-  const int biased = static_cast<int>(magnitude_bits >> binary64::kFractionBits);
-  if (biased == binary64::kBiasedNotFinite) raise(ErrorCode::kIllegalFunctionCall);
-  const bool negative = (bits & binary64::kSignBit) != 0 && magnitude_bits != 0;  // -0 prints as 0
-
-  // Every byte total and count is a whole number below 10^16: its digits are the number's own,
-  // and the sixteen digits are needed only when it goes to the exponential form.
-  SixteenDigits sixteen{0, 0};
-  WholeUnits whole{0, 0};
-  std::uint64_t exact = 0;
-  bool have_sixteen = false;
-  if (magnitude_bits == 0) {
-    // Zero, of either sign: no digits.
-  } else if (whole_below_ten_to_16(magnitude_bits, exact)) {
-    whole = {exact, decimal_length(exact)};
-  } else if (biased >= kBiasedSixteenth) {
-    sixteen = sixteen_digits(std::bit_cast<double>(magnitude_bits));
-    have_sixteen = true;
-    whole = round_to_whole_units(sixteen);
-  }
-  // else below 1/16: E < 0, which rounds to zero in any field.
-
-  const int d = whole.length;
-  const int g = field.grouping && d >= 1 ? (d - 1) / 3 : 0;
-  const int s = negative ? 1 : 0;
-  const int n = d + g + s;
-  const int w = field.width;
+  const ValueParts parts = take_apart(value);
+  const Layout layout = lay_out(field, parts);
 
   FieldText out;
-  if (n <= w) {
-    // A magnitude that rounded to zero shows the digit 0 in the last position, when there is
-    // room for it beside the sign.
-    const bool lone_zero = d == 0 && n < w;
-    out.put_blanks(w - n - (lone_zero ? 1 : 0));
-    if (negative) out.put('-');
-    put_grouped(out, whole, field.grouping);
-    if (lone_zero) out.put('0');
-  } else if (n <= w + 4) {
-    out.put('%');
-    if (negative) out.put('-');
-    put_grouped(out, whole, field.grouping);
+  if (layout.form == Form::kExponential) {
+    // More than W + 4 positions means at least five digits, so the magnitude was not zero:
+    // without the sixteen digits, the whole units are the exact magnitude.
+    const SixteenDigits sixteen =
+        parts.sixteen ? *parts.sixteen : sixteen_digits_of_whole(parts.whole.leading);
+    put_exponential(out, sixteen, field.width, parts.negative);
   } else {
-    // More than W + 4 positions means at least five digits, so the magnitude was not zero.
-    if (!have_sixteen) sixteen = sixteen_digits_of_whole(exact);
-    put_exponential(out, sixteen, w, negative);
+    if (layout.form == Form::kOverflow) out.put('%');
+    out.put_blanks(layout.blanks);
+    if (parts.negative) out.put('-');
+    put_grouped(out, parts.whole, layout.separators);
+    if (layout.lone_zero) out.put('0');
   }
   return out.bytes();
 }
